When a car set is refused, `ReadLookCarSet` and `ReadLookCarSetBytes` can leave the caller's set half filled. Its data may already be copied although a bitmap lies outside the file, and its `Path` may be replaced by the text meant for a terminal. Passing the set's own `Path` to read it again fails too.

After a refusal, the set should hold no copied values and should keep its path as given, and rereading by its own path should work. `ReadBoundedInput` should likewise leave the caller's bytes alone when it refuses. Messages, refusal kinds and their order stay as they are.

`LookAt` does four jobs in one body. It words a failed read, judges the trailer, checks that sections lie inside the file, and copies values into the caller's `LookCarSet`. The last two are interleaved: the driver-zero byte and the data sections are copied as soon as they are located, then the settings block is located and copied, and only then are the bitmaps checked. A refusal at a late check therefore arrives after earlier values have already been written. The present comment admits this by saying that only the returned error counts.

Take a car set whose driver-zero byte is 7 and whose tyre bitmaps start past the end of the file, read with `WithBitmaps` set to 1. The present code stores 7 in `DriverZero`, fills `Sections`, copies the settings block if there is one, and then refuses with the kind `Damaged` and the section name "tyre bitmaps". The caller holds an error next to a set that looks usable. With the new order the same refusal comes back, but `DriverZero` is still 0 and `Sections` is still all zeros, because nothing is copied before every check has passed.

The path has a related problem. `CarSetReadMessage` takes its name from the set, so `LookAt` overwrites `Set->Path` with the output of `TerminalText` before asking for the message, and never puts the path back. If a missing file has an escape character in its name, the set ends up with a printable `\xHH` sequence where that one character was. That string names a different file, so a caller that opens `Set.Path` afterwards looks for the wrong thing. I want the escaped name to exist only in the message.

The third weakness is in the entry points. Both assign `LookCarSet{}` to `*Set` before they use `Path`. If `Path` refers to `Set->Path`, which is the natural way to ask for a reread, the assignment empties it first. For a set whose `Path` is `a.gp2`, the present code asks `ReadCarSet` for an empty path. A comment above `ReadLookCarSet` warns about this, but the signature takes a plain const reference, so nothing stops a caller from doing it.

For the first problem I separate finding from copying. A small struct, `LookParts`, holds three pointers into the set's bytes: the driver-zero byte, the data sections and the settings block. `FindParts` fills it and also walks the bitmaps when they are asked for. It takes the set as a const `CarSet`, so the compiler guarantees that a refusal there cannot have altered the set. `TakeValues` then does all the copying, has no way to fail, and runs only after `FindParts` has returned without a refusal.

An alternative is to keep the present order and reset the values on each refusal path. That needs cleanup at every return after the first copy, and the next check somebody adds would have to remember it. Another is to clear the whole set on refusal. I reject that because the set also carries what the reader found, such as `ReadError` and `TrailerValid`, and a caller may reasonably look at those after a refusal. Only the copied values have to stay at their defaults.

The order of the checks matters because it decides which refusal a file with several faults gets. `FindParts` keeps the sequence: directory, then data area, then game settings, then the bitmap groups. The directory test has to come first in any case, since each `Locate` call relies on a directory that was read completely. The trailer is still judged before any of them, so a damaged file read under `WarnOnDamage` gives its warning first and can still be refused for a missing section afterwards.

The trailer test becomes `TrailerRefusal`, with the same meaning for the three rules: `RefuseDamage` stops, while `WarnOnDamage` and `ForceDamage` both warn and go on. Its texts carry over word for word. Callers show these refusals to people as they are, and some tests probably compare them literally, so I have no reason to touch the wording.

For the path, `ReadRefusal` copies the `CarSet` part of the set, puts the shown name into the copy and gives that to `CarSetReadMessage`. The copy also carries `ReadError`, which the message may need for its reason. Swapping the path in and back out would avoid the copy, but it would leave the wrong name behind if building the message threw. The cost is small, because the reader documents that everything else in the set is filled only with `CarSetReadOk`, so there should be no file content to duplicate.

One detail in `TakeValues` needs care. `HasGameSettings` is a byte from the file, not a strict 0 or 1, and it is copied into the values as it stands today. I keep copying it from the directory rather than deriving it from whether `Settings` is null, since deriving it would turn a value of 2 into 1. The null test only decides whether there is a block to copy, and it agrees with the flag because `FindParts` refuses a flagged block that it cannot locate.

In the two entry points I read into a local `LookCarSet` and then move it over `*Set`. `Path` is used only for the read, before the move, so it may now refer to the set's own path. Everything from an earlier car set is still replaced, whatever the result. `LookAt` runs after the move, so the pointers it collects lead into the final location of the bytes. The price is that the old set's bytes stay in memory until the new read is over, which I accept for files of this size. Copying the path into a string first would also work, but the local set makes the replacement a single step.

`ReadBoundedInput` belongs to the same change. Its early refusals, for a failed open, an unknown length or a file over `Most`, return before `*Bytes` is touched. A read that fails part way is different, because `HostReadAll` works directly on the caller's vector and may leave a fragment in it. Reading into a local vector and moving it out on success makes all of its refusals behave alike. The packing command passes vectors it keeps, such as `P->File`, so a fragment there could outlive the refusal.

I name `std::move` in more places now, so the file should include `<utility>` itself instead of relying on another header for it. No declaration changes, and the helpers stay in the unnamed namespace. Callers that only test the returned error see the same kind and the same `Why` as before. The one thing that could differ for them is code that reads `Set.Path` after a failed read and expects the escaped form. I think that is unlikely, and such code should call `TerminalText` itself.

Tests should pin the state after a refusal as well as the error. One case reads a set with an outlying tyre section and checks that `DriverZero`, `HasGameSettings`, `Sections` and `Settings` are at their defaults. Another reads a missing file with a control character in its name and expects `Set.Path` to equal the argument while `Why` holds the escaped name. A third reads a good file twice, the second time through `Set.Path`, and expects equal values. For a set with both a bad trailer and an outlying section, a recording reporter should show the warning once, before the refusal returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "carset/text.h"
 #include "carset/toml.h"
@@ -12,8 +13,8 @@
 
 namespace {
 // Both ways of reading a car set, from a path or from bytes in memory, end in LookAt, which turns
-// the read result into a HostError and copies values out only once their place in the file is
-// known to exist. The two TOML functions pass such a set on to their fuller overloads. On the
+// the read result into a HostError and copies values out only once every part asked for is known
+// to lie in the file. The two TOML functions pass such a set on to their fuller overloads. On the
 // output side, OutputRefusal judges a path by what stands there now, and WriteOutput later applies
 // the same Replace choice at the moment of writing. Refusals travel as HostError values until one
 // of the last helpers says them or stores them in a CommandResult.
@@ -38,43 +39,49 @@
   return HostErrorKind::Damaged;
 }
 
-// Set must already be filled by one of the readers. Values are copied into it before the bitmaps
-// are checked, so after a refusal it may be partly filled and only the returned error counts.
-HostError LookAt(CarSetReadResult Read, TrailerRule Rule, int WithBitmaps, LookCarSet *Set,
-                 Reporter &Report) {
-  // Its name in messages as a terminal may show it.
-  const std::string Shown = TerminalText(Set->Path);
-  if (Read != CarSetReadOk) {
-    // CarSetReadMessage gets the set and no separate name, so the path inside is swapped first. It
-    // stays swapped after this refusal and may no longer open the file.
-    Set->Path = Shown;
-    std::string Why = CarSetReadMessage(*Set, Read);
-    if (!Why.empty() && Why.back() == '\n') Why.pop_back();
-    return HostFail(KindOf(Read), Why);
-  }
-  // Only RefuseDamage stops here; WarnOnDamage and ForceDamage both give the warning and go on.
-  if (!Set->TrailerValid) {
-    if (Rule == RefuseDamage)
-      return HostFail(HostErrorKind::Damaged,
-                      Shown + " - File is Damaged: its checksum trailer does not match (--force "
-                              "takes it as it is).");
-    Report.Say("Warning: " + Shown +
-               " - its checksum trailer does not match; the file may be damaged.\n");
-  }
+// Where the values lie in a set's Bytes; the pointers hold only while those stay as they are.
+struct LookParts {
+  const uint8_t *DriverZero = nullptr;
+  const uint8_t *Data = nullptr;
+  const uint8_t *Settings = nullptr; // stays null when the car set has no settings block
+};
+
+// Shown, here and below, is the set's path as a terminal may show it. CarSetReadMessage gets the
+// set and no separate name, so a copy goes in under that name and the set keeps its own path.
+HostError ReadRefusal(const CarSet &Set, CarSetReadResult Read, const std::string &Shown) {
+  CarSet Named = Set;
+  Named.Path = Shown;
+  std::string Why = CarSetReadMessage(Named, Read);
+  if (!Why.empty() && Why.back() == '\n') Why.pop_back();
+  return HostFail(KindOf(Read), Why);
+}
+
+// Only RefuseDamage stops here; WarnOnDamage and ForceDamage both give the warning and go on.
+HostError TrailerRefusal(const CarSet &Set, TrailerRule Rule, const std::string &Shown,
+                         Reporter &Report) {
+  if (Set.TrailerValid) return {};
+  if (Rule == RefuseDamage)
+    return HostFail(HostErrorKind::Damaged,
+                    Shown + " - File is Damaged: its checksum trailer does not match (--force "
+                            "takes it as it is).");
+  Report.Say("Warning: " + Shown +
+             " - its checksum trailer does not match; the file may be damaged.\n");
+  return {};
+}
+
+// Finds the parts and checks the bitmaps without changing the set, so that a refusal at any of
+// them leaves it as it was read.
+HostError FindParts(const CarSet &Set, int WithBitmaps, const std::string &Shown,
+                    LookParts *Parts) {
   // The directory must be known good before any Locate call below uses it.
-  if (!Set->DirectoryRead) return Outside(Shown, "directory");
-
-  const uint8_t *Zero = CarSetBytesAt(*Set, LocateDriverZero(Set->Directory));
-  const uint8_t *Data = CarSetBytesAt(*Set, LocateDataSections(Set->Directory));
-  if (!Zero || !Data) return Outside(Shown, "data area");
-  Set->DriverZero = *Zero;
-  Set->HasGameSettings = Set->Directory.HasGameSettings;
-  // The count comes from the destination, so the located range must hold at least that many bytes.
-  std::copy_n(Data, Set->Sections.size(), Set->Sections.begin());
-  if (Set->Directory.HasGameSettings) {
-    const uint8_t *Block = CarSetBytesAt(*Set, LocateGameSettings(Set->Directory));
-    if (!Block) return Outside(Shown, "game settings");
-    std::copy_n(Block, Set->Settings.size(), Set->Settings.begin());
+  if (!Set.DirectoryRead) return Outside(Shown, "directory");
+
+  Parts->DriverZero = CarSetBytesAt(Set, LocateDriverZero(Set.Directory));
+  Parts->Data = CarSetBytesAt(Set, LocateDataSections(Set.Directory));
+  if (!Parts->DriverZero || !Parts->Data) return Outside(Shown, "data area");
+  if (Set.Directory.HasGameSettings) {
+    Parts->Settings = CarSetBytesAt(Set, LocateGameSettings(Set.Directory));
+    if (!Parts->Settings) return Outside(Shown, "game settings");
   }
   // Nothing is copied here: the pixels stay in the set's bytes. PackCarSet indexes them there
   // through LocateBitmap without a check of its own, so its source is read with this on.
@@ -88,29 +95,53 @@
                             {HelmetIndex, HelmetIndex, "helmet bitmap"},
                             {FirstTyreIndex, BitmapCount - 1, "tyre bitmaps"}};
     for (const Group &G : Groups) {
-      if (G.First >= FirstTyreIndex && !Set->Directory.HasTyres) continue;
+      if (G.First >= FirstTyreIndex && !Set.Directory.HasTyres) continue;
       for (int Index = G.First; Index <= G.Last; ++Index)
-        if (!CarSetBytesAt(*Set, LocateBitmap(Set->Directory, Index)))
+        if (!CarSetBytesAt(Set, LocateBitmap(Set.Directory, Index)))
           return Outside(Shown, G.Name);
     }
   }
   return {};
 }
+
+// Parts must come from FindParts without a refusal; nothing can fail from here on.
+void TakeValues(const LookParts &Parts, LookCarSet *Set) {
+  Set->DriverZero = *Parts.DriverZero;
+  Set->HasGameSettings = Set->Directory.HasGameSettings;
+  // The counts come from the destination, so each located range must hold at least that many bytes.
+  std::copy_n(Parts.Data, Set->Sections.size(), Set->Sections.begin());
+  if (Parts.Settings) std::copy_n(Parts.Settings, Set->Settings.size(), Set->Settings.begin());
+}
+
+// Set must come straight from one of the readers, its values still at their defaults. They stay so
+// after a refusal, and the rest of the set stays as the reader left it.
+HostError LookAt(CarSetReadResult Read, TrailerRule Rule, int WithBitmaps, LookCarSet *Set,
+                 Reporter &Report) {
+  const std::string Shown = TerminalText(Set->Path);
+  if (Read != CarSetReadOk) return ReadRefusal(*Set, Read, Shown);
+  if (HostError Refusal = TrailerRefusal(*Set, Rule, Shown, Report)) return Refusal;
+  LookParts Parts;
+  if (HostError Refusal = FindParts(*Set, WithBitmaps, Shown, &Parts)) return Refusal;
+  TakeValues(Parts, Set);
+  return {};
+}
 } // namespace
 
-// Set is emptied before the read, so nothing of an earlier car set survives in it. Path must
-// therefore not refer to Set's own Path, which would be empty by the time it is used.
+// The read fills a set of its own, which then replaces all that Set held, so nothing of an earlier
+// car set survives in it. Path is not used after that, so it may be Set's own Path.
 HostError ReadLookCarSet(const std::string &Path, TrailerRule Rule, int WithBitmaps,
                          LookCarSet *Set, Reporter &Report) {
-  *Set = LookCarSet{};
-  const CarSetReadResult Read = ReadCarSet(Path, Set);
+  LookCarSet Fresh;
+  const CarSetReadResult Read = ReadCarSet(Path, &Fresh);
+  *Set = std::move(Fresh);
   return LookAt(Read, Rule, WithBitmaps, Set, Report);
 }
 
 HostError ReadLookCarSetBytes(const std::string &Path, std::vector<uint8_t> Bytes, TrailerRule Rule,
                               int WithBitmaps, LookCarSet *Set, Reporter &Report) {
-  *Set = LookCarSet{};
-  const CarSetReadResult Read = CarSetFromBytes(Path, std::move(Bytes), Set);
+  LookCarSet Fresh;
+  const CarSetReadResult Read = CarSetFromBytes(Path, std::move(Bytes), &Fresh);
+  *Set = std::move(Fresh);
   return LookAt(Read, Rule, WithBitmaps, Set, Report);
 }
 
@@ -175,6 +206,7 @@
   return Named;
 }
 
+// Bytes is replaced only by a whole file; after a refusal it holds what it held before.
 HostError ReadBoundedInput(const std::string &Path, int64_t Most, std::vector<uint8_t> *Bytes) {
   const FilePtr File = HostOpen(Path, "rb");
   // A failed open and an unknown length both give -1; the test of File below tells them apart. A
@@ -186,6 +218,8 @@
     return HostFail(HostErrorKind::Refused, "Too large: " + std::to_string(Length) +
                                                 " bytes, at most " + std::to_string(Most) +
                                                 " for this file");
-  if (!HostReadAll(File.get(), *Bytes)) return HostFail(HostErrorKind::Io, "Cannot be read");
-  return {};
-}
+  std::vector<uint8_t> Whole;
+  if (!HostReadAll(File.get(), Whole)) return HostFail(HostErrorKind::Io, "Cannot be read");
+  *Bytes = std::move(Whole);
+  return {};
+}
